The texture cache makes all its SDL textures as ARGB8888, whatever the renderer supports. On a renderer that does not list ARGB8888, SDL has to convert the pixels a second time on every upload, although the cache is meant to hold copies in the target's own format. The textures from `get()` and `placeholder()` should use a 32-bit alpha format that the renderer lists, where it has one. Such textures will then report that format when queried. Renderers that list ARGB8888 must keep getting it, and colours, alpha blending and failure handling must stay as they are.

`make()` passes `SDL_PIXELFORMAT_ARGB8888` to `SDL_CreateTexture`, and then converts the texture's RGBA bytes, which SDL calls ABGR8888 on a little-endian layout, into an ARGB buffer for `SDL_UpdateTexture`. `placeholder()` also creates an ARGB8888 texture, but it uploads its pattern directly, because the pattern is already written as ARGB values. Neither function asks the renderer which formats it supports. The comment in `make()` says the copy is in the target's format, but that only holds when the target happens to use ARGB8888.

SDL does not reject a format that the renderer does not list. It creates a second texture in a listed format behind the requested one and converts the pixels whenever `SDL_UpdateTexture` is called. The result looks right, so the cost is easy to miss. If a renderer lists only ABGR8888, the cache converts from ABGR8888 to ARGB8888 and SDL converts straight back. For a large sheet that means two passes over the pixels and extra buffers, and the final bytes are the ones we started with.

The information I need is in `SDL_RendererInfo`, which `SDL_GetRendererInfo` fills with the list of texture formats. I consider only the four packed formats with 8 bits per channel and alpha: ARGB8888, ABGR8888, RGBA8888 and BGRA8888. An explicit `switch` over these is safer than testing for 4 bytes per pixel and an alpha channel, because ARGB2101010 passes that test and has only 2 bits of alpha. Formats without alpha are unsuitable because the copies are drawn with `SDL_BLENDMODE_BLEND`.

Taking the first suitable entry in the list would be simpler, but it could change the format on a renderer that supports ARGB8888 and happens to list another format first. The target is probably ARGB8888 in the normal setup, so a software blit could then start converting pixels that it copies directly today. I therefore return ARGB8888 as soon as it is found anywhere in the list, and otherwise use the first of the other three. If the list holds none of the four, or the query fails, ARGB8888 remains the fallback and SDL handles it as it does now.

I do not want to store the chosen format in the cache. That would need a new member in the class, and it would have to be kept in step with `reset()`. Querying the renderer when a texture is created is cheap next to the upload itself, and it always describes the renderer that is about to own the texture. `get()` calls `make()` only while the slot for the wanted flip is null, so drawing with an existing copy does not trigger the query.

Both creation paths now need the same steps: choose a format, create the texture, convert if needed, upload and set the blend mode. I put these into one file-local function, `upload()`, which takes the format of the incoming pixels as an argument. `make()` passes ABGR8888 and `placeholder()` passes ARGB8888. If the source format equals the chosen one, the pixels go to `SDL_UpdateTexture` without an intermediate buffer. Mirroring stays in `make()`, because it moves whole 4-byte pixels before any conversion and does not depend on the target format.

Take a pixel with the bytes 10 20 30 ff in hexadecimal, which is 0xff302010 as ABGR8888. Today it becomes 0xff102030, whatever the renderer lists. With the new code, a renderer that lists ARGB8888 still receives 0xff102030. A renderer that lists only ABGR8888 receives 0xff302010, so the source bytes are uploaded unchanged and neither side converts them.

The placeholder shows why changing its format constant alone would be wrong. Its magenta, 0xffff00ff, has the same value in ARGB8888 and ABGR8888, so a mistake would stay hidden there. Read as RGBA8888, however, 0xffff00ff is opaque yellow, and the black value 0xff000000 is red with zero alpha. On a renderer that lists RGBA8888 but not ARGB8888, `upload()` converts the two values to 0xff00ffff and 0x000000ff, which are opaque magenta and opaque black again.

Failure handling must not change. `upload()` returns null immediately after `SDL_CreateTexture` fails, so `SDL_GetError()` still describes that failure when `make()` logs it with the texture's name. `placeholder()` still returns null without logging. With a null renderer the query fails, the fallback format is used, and the creation fails as it does today. A caller can notice one difference: `SDL_QueryTexture` may now report a format other than ARGB8888, but only on a renderer that does not list ARGB8888.

A test should create a software renderer, query a copy and the placeholder, and check that their format is in the renderer's own list, and that it is ARGB8888 if the list contains it. It should also draw a texture with four different channel values, unflipped and flipped, and read the pixels back, because a swapped channel order would show up there. The branches for the other formats need a renderer without ARGB8888, so covering them probably depends on the platform that runs the tests.

@@ -3,7 +3,8 @@
  * get() and opaque() both go through entry(), which finds or adds the record under the texture's
  * packed object id; get() then has make() fill the slot of the wanted flip. The copies belong to
  * the cache and are destroyed in clear() or sweep(). reset() must supply a renderer before get()
- * or placeholder() can produce anything.
+ * or placeholder() can produce anything. Both create their SDL textures through upload(), in the
+ * pixel format that copyFormat() picks from the renderer's own list.
  */
 #include "engine/display/texture_cache.h"
 
@@ -16,6 +17,51 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The format for new textures: ARGB8888 where the renderer lists it, otherwise the first format it
+// lists with 8 bits each of colour and alpha. With neither, or when the renderer cannot be asked,
+// ARGB8888 again; SDL then converts on upload.
+std::uint32_t copyFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ARGB8888;
+  std::uint32_t other = SDL_PIXELFORMAT_UNKNOWN;
+  for (std::uint32_t i = 0; i < info.num_texture_formats; ++i) {
+    switch (info.texture_formats[i]) {
+      case SDL_PIXELFORMAT_ARGB8888:
+        return SDL_PIXELFORMAT_ARGB8888;
+      case SDL_PIXELFORMAT_ABGR8888:
+      case SDL_PIXELFORMAT_RGBA8888:
+      case SDL_PIXELFORMAT_BGRA8888:
+        if (other == SDL_PIXELFORMAT_UNKNOWN) other = info.texture_formats[i];
+        break;
+      default:
+        break;
+    }
+  }
+  if (other == SDL_PIXELFORMAT_UNKNOWN) return SDL_PIXELFORMAT_ARGB8888;
+  return other;
+}
+
+// Makes a blended texture from `pixels`, which are in the 4-byte format `from` with no gaps between
+// rows; null when SDL cannot create it.
+SDL_Texture* upload(SDL_Renderer* renderer, int w, int h, std::uint32_t from, const void* pixels) {
+  const std::uint32_t to = copyFormat(renderer);
+  SDL_Texture* t = SDL_CreateTexture(renderer, to, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!t) return nullptr;
+  std::vector<std::uint32_t> converted;
+  if (to != from) {
+    converted.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    SDL_ConvertPixels(w, h, from, pixels, w * 4, to, converted.data(), w * 4);
+    pixels = converted.data();
+  }
+  SDL_UpdateTexture(t, nullptr, pixels, w * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -51,16 +97,12 @@
       }
     src = mirrored.data();
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  // RGBA bytes in memory are ABGR8888 on this little-endian layout.
+  SDL_Texture* t = upload(renderer_, w, h, SDL_PIXELFORMAT_ABGR8888, src);
   if (!t) {
     log::error("texture \"{}\": SDL cannot make its copy: {}", texture.name(), SDL_GetError());
     return nullptr;
   }
-  // RGBA bytes in memory are ABGR8888 on this little-endian layout; the copy is the target's format.
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ABGR8888, src, w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-  SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
@@ -99,11 +141,7 @@
   std::uint32_t pixels[kSide * kSide];
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = ((x / 2 + y / 2) % 2) ? 0xff000000u : 0xffff00ffu;
-  placeholder_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  if (placeholder_) {
-    SDL_UpdateTexture(placeholder_, nullptr, pixels, kSide * 4);
-    SDL_SetTextureBlendMode(placeholder_, SDL_BLENDMODE_BLEND);
-  }
+  placeholder_ = upload(renderer_, kSide, kSide, SDL_PIXELFORMAT_ARGB8888, pixels);
   return placeholder_;
 }
 
